The tests that ask LibreOffice, the pdf tools and python-docx about our saved files say too little when a peer lets them down. A missing peer always means a skip, so a machine that is meant to have the peers can stop checking unnoticed. A failed conversion shows up as an empty word list, with the converter's own message thrown away. Setting BRIVEL_REQUIRE_PEERS should turn a missing peer into a failure, while unset it stays a skip. When a peer fails, the test should give its command, how it ended and what it wrote.

The tests with peers exist to find out what other readers make of our saved files, and they have two ways of not finding out. The first is a peer that is missing, and the second is a peer that runs and fails. At present both are hard to notice or hard to understand.

A missing peer leads straight to GTEST_SKIP, in the canvas test as well as in the python-docx test. That is right for a developer's machine, where nobody should have to install LibreOffice to run the suite. It is wrong for a machine set up to have the peers: if soffice drops out of its PATH, the canvas test turns into a skip and the run still counts as good.

A failing peer is worse to diagnose, because capture returns only standard output and ignores what pclose gives back. The soffice command also sends both of its streams to /dev/null, and the two pdf tools send their standard error there. Suppose soffice cannot convert canvas.docx. Then no canvas.pdf exists, pdftotext prints nothing, and shown is an empty vector. The test reports that {} differs from {"in", "canvas"}, which reads as if our fallback had lost its text box, although LibreOffice never produced a page.

For the missing peer I want an opt-in rather than a new default, since the skip is the documented behaviour and people without the peers rely on it. An environment variable suits this, because the tests have no command line of their own and a build machine can set a variable without touching anything else. I call it BRIVEL_REQUIRE_PEERS. Unset, empty or "0" keeps the skip, and any other value turns it into a failure. Treating "0" as off matters, because someone who writes BRIVEL_REQUIRE_PEERS=0 plainly means no.

The decision has to be made in the test bodies, because GTEST_SKIP and FAIL both return from the function they stand in. A helper that skipped on the test's behalf would return only from itself, and the test would run on. So each test builds its sentence once, fails with it when peers_required() holds, and skips with it otherwise. The wording of the skip stays as it is, for example "soffice is not installed: LibreOffice's view of the canvas is not checked".

For the failing peer I replace capture with ask, which returns a PeerRun holding the command, the exit code, standard output and standard error. A second function, report, puts these into one text for a failed check. Keeping the two apart lets the tests still compare the plain output, and only a failure pays for the long message.

One choice is how to collect the two streams. A pipe from popen carries only one of them, and reading it ends only when every process that holds the writing end has closed it. That is a poor fit for soffice, which probably starts further processes. Files in the test's own TempDir avoid both problems: the shell writes peer.out and peer.err, std::system waits for the shell, and the files are read afterwards. The folder goes away with the test, so nothing is left behind.

The result of std::system is a wait status and not an exit code, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. The code stays -1 when the shell did not exit normally. If std::system itself gives -1, no command ran, and ask returns before reading the files. Otherwise it could pick up the output that an earlier peer left in the same folder. When the shell does start, its redirections empty both files first, so a second call never sees the text of the first.

In the canvas test the check that counts after the conversion is whether canvas.pdf exists, because that is what the next two commands need. I assert exactly that and attach report(converted). I do not also demand exit code 0 from soffice: a PDF that is there can be judged by its words and pictures, and the comparisons that follow do so. With the failed conversion from above, the test now stops at "LibreOffice made no PDF", followed by the command, its exit code and its own error message, and no longer produces misleading differences.

For pdftotext and pdfimages the exit code is the right check, since their standard output is the answer itself. A run that exits with a code other than 0 has no answer worth comparing, so ASSERT_EQ on the code comes before the output is used. The comparisons against canvas.words and canvas.images stay as they are.

The same test calls save_canvas, which uses ASSERT_EQ inside a void helper. A fatal failure there leaves only the helper, so today the test would go on to start LibreOffice on a file that may not have been written. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at its real cause. This belongs to the same purpose, because a complaint from LibreOffice about a file we failed to save would blame the wrong side.

The python-docx test mixes standard error into the compared text with 2>&1. That did show a traceback, but it also means that a mere warning from the interpreter would count as an extra link line. With the streams apart, a script that raises an exception ends with a nonzero code and fails at the ASSERT_EQ, traceback included in the report. A script that exits with 0 is judged by the links it printed. The comparison with linked_picture.edited.link remains exact.

The new helpers deserve cases that need no peer, because the paths they serve are otherwise taken only when something is broken. One case runs a small sh script that prints "shown", writes "no such font" to standard error and exits with 3. It expects code 3, both texts in their own fields, and all of it in the report. It looks for "shown\n" with the line break, because the command text itself contains "shown;" and would satisfy a looser search. Running true in the same folder afterwards must give code 0 and two empty texts, which pins down that nothing carries over.

The other case covers the values of the setting: null, the empty string and "0" do not ask for the peers, while "1" and "yes" do. To test this without changing the process environment, asks_for_peers takes the value as an argument and peers_required only passes it what getenv returns. Finally, the comment at the head of the file says that the tests with peers are skipped when the peers are missing, which is no longer the whole truth, so it has to mention the variable too.

@@ -5,7 +5,9 @@
 // data/fallbacks/linked_picture.docx) after a pixel edit.
 // data/fallbacks/make_fixtures.sh remakes the fixture and the values the
 // peers give for our saved files; the tests without peers compare against
-// those, the ones with peers (skipped when they are missing) ask them again.
+// those, the ones with peers ask them again. A missing peer skips its test;
+// with BRIVEL_REQUIRE_PEERS set (to anything but "0") it fails the test, for
+// machines that are meant to have the peers.
 
 #include "cli.h"
 #include "docx/package/package.h"
@@ -16,9 +18,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace brivel::cli::fallback_peers {
 namespace {
@@ -120,15 +126,14 @@
 
 bool have(const std::string& probe) { return std::system((probe + " >/dev/null 2>&1").c_str()) == 0; }
 
-std::string capture(const std::string& command) {
-  std::string out;
-  if (std::FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
-}
+// Whether `setting`, a value of BRIVEL_REQUIRE_PEERS (null when it is not
+// set), asks for the peers: anything but an empty text and "0" does.
+bool asks_for_peers(const char* setting) {
+  return setting && *setting && std::string_view(setting) != "0";
+}
+
+// Whether a missing peer fails its test instead of skipping it.
+bool peers_required() { return asks_for_peers(std::getenv("BRIVEL_REQUIRE_PEERS")); }
 
 std::string quoted(const std::string& s) {
   std::string q = "'";
@@ -136,21 +141,84 @@
   return q + "'";
 }
 
+// One question to a peer: the command, its exit code (-1 when it could not
+// be started or did not exit normally) and what it wrote.
+struct PeerRun {
+  std::string command;
+  int code = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs `command`, a single shell command without redirections; its output
+// goes through files in `dir`.
+PeerRun ask(const std::string& command, const test::TempDir& dir) {
+  PeerRun asked;
+  asked.command = command;
+  const std::string out = (dir / "peer.out").string(), err = (dir / "peer.err").string();
+  const int status = std::system((command + " >" + quoted(out) + " 2>" + quoted(err)).c_str());
+  if (status == -1) return asked;  // not started: the files may be an earlier run's
+  if (WIFEXITED(status)) asked.code = WEXITSTATUS(status);
+  asked.out = read_file(out);
+  asked.err = read_file(err);
+  return asked;
+}
+
+// What a failed check says of a peer's run.
+std::string report(const PeerRun& asked) {
+  const std::string end = asked.code < 0 ? "did not exit normally" : "exited with " + std::to_string(asked.code);
+  return "`" + asked.command + "` " + end + "\nstandard output:\n" + asked.out + "\nstandard error:\n" + asked.err;
+}
+
+TEST(FallbackPeers, AFailedPeerIsReportedWithWhatItWrote) {
+  test::TempDir dir("brivel-fallback-ask");
+  const PeerRun failed = ask("sh -c " + quoted("echo shown; echo 'no such font' >&2; exit 3"), dir);
+  EXPECT_EQ(failed.code, 3);
+  EXPECT_EQ(failed.out, "shown\n");
+  EXPECT_EQ(failed.err, "no such font\n");
+  const std::string said = report(failed);
+  for (const char* part : {"exited with 3", "shown\n", "no such font\n"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << " is not in: " << said;
+  // The next run in the same folder starts afresh.
+  const PeerRun silent = ask("true", dir);
+  EXPECT_EQ(silent.code, 0);
+  EXPECT_EQ(silent.out, "");
+  EXPECT_EQ(silent.err, "");
+}
+
+TEST(FallbackPeers, OnlyASettingThatMeansYesRequiresThePeers) {
+  EXPECT_FALSE(asks_for_peers(nullptr));
+  EXPECT_FALSE(asks_for_peers(""));
+  EXPECT_FALSE(asks_for_peers("0"));
+  EXPECT_TRUE(asks_for_peers("1"));
+  EXPECT_TRUE(asks_for_peers("yes"));
+}
+
 TEST(FallbackPeers, LibreOfficeShowsEveryCanvasMember) {
   for (const char* peer : {"soffice", "pdftotext", "pdfimages"})
-    if (!have(std::string("command -v ") + peer))
-      GTEST_SKIP() << peer << " is not installed: LibreOffice's view of the canvas is not checked";
+    if (!have(std::string("command -v ") + peer)) {
+      const std::string why = std::string(peer) + " is not installed: LibreOffice's view of the canvas is not checked";
+      if (peers_required()) FAIL() << why;
+      GTEST_SKIP() << why;
+    }
   test::TempDir dir("brivel-fallback-canvas");
   const std::string docx = (dir / "canvas.docx").string();
-  save_canvas(docx);
+  ASSERT_NO_FATAL_FAILURE(save_canvas(docx));
   const std::string profile = "file://" + (dir / "lo-profile").string();
-  capture("soffice -env:UserInstallation=" + quoted(profile) + " --headless --convert-to pdf --outdir " +
-          quoted(dir.path().string()) + " " + quoted(docx) + " >/dev/null 2>&1");
+  const PeerRun converted = ask("soffice -env:UserInstallation=" + quoted(profile) +
+                                    " --headless --convert-to pdf --outdir " + quoted(dir.path().string()) + " " +
+                                    quoted(docx),
+                                dir);
   const std::string pdf = (dir / "canvas.pdf").string();
-  const std::vector<std::string> shown = words(capture("pdftotext " + quoted(pdf) + " - 2>/dev/null"));
+  ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice made no PDF: " << report(converted);
+  const PeerRun told = ask("pdftotext " + quoted(pdf) + " -", dir);
+  ASSERT_EQ(told.code, 0) << report(told);
+  const std::vector<std::string> shown = words(told.out);
   EXPECT_EQ(shown, words(read_file(DATA + "canvas.words")));
   EXPECT_EQ(shown, (std::vector<std::string>{"in", "canvas"}));
-  const std::string list = capture("pdfimages -list " + quoted(pdf) + " 2>/dev/null");
+  const PeerRun listed = ask("pdfimages -list " + quoted(pdf), dir);
+  ASSERT_EQ(listed.code, 0) << report(listed);
+  const std::string& list = listed.out;
   const std::vector<std::string> rows = lines(list);
   ASSERT_GE(rows.size(), 2u) << list;
   EXPECT_EQ(std::to_string(rows.size() - 2), words(read_file(DATA + "canvas.images")).at(0)) << list;
@@ -158,8 +226,11 @@
 }
 
 TEST(FallbackPeers, PythonDocxReadsTheEditedPicturesLink) {
-  if (!have("/usr/bin/python3 -c 'import docx'"))
-    GTEST_SKIP() << "python-docx is not installed: its reading of the link is not checked";
+  if (!have("/usr/bin/python3 -c 'import docx'")) {
+    const std::string why = "python-docx is not installed: its reading of the link is not checked";
+    if (peers_required()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   test::TempDir dir("brivel-fallback-docx");
   const std::string out = (dir / "edited.docx").string();
   save_edited_link(out);
@@ -170,8 +241,9 @@
       "for s in d.inline_shapes:\n"
       "    for l in s._inline.docPr.findall(qn('a:hlinkClick')):\n"
       "        print(d.part.rels[l.get(qn('r:id'))].target_ref)\n";
-  const std::string got = capture("/usr/bin/python3 -c " + quoted(script) + " " + quoted(out) + " 2>&1");
-  EXPECT_EQ(lines(got), lines(read_file(DATA + "linked_picture.edited.link"))) << got;
+  const PeerRun answer = ask("/usr/bin/python3 -c " + quoted(script) + " " + quoted(out), dir);
+  ASSERT_EQ(answer.code, 0) << report(answer);
+  EXPECT_EQ(lines(answer.out), lines(read_file(DATA + "linked_picture.edited.link"))) << report(answer);
 }
 
 }  // namespace
